GB18030 encoding fails on most of the private-use values that two-byte codes stood for before the 2022 edition reassigned them. U+E864, once the value of FEA0, is one example. Text decoded under an earlier edition can hold such a character, and a single one makes the whole conversion fail, although the header promises that only surrogates and values above U+10FFFF are refused. Please make these values encode as the two-byte codes they used to have. U+E7C7 must keep its present four-byte code, and decoding must not change, so these codes still read back as the 2022 characters.

EncodeGb18030 looks up every non-ASCII BMP character in `encode` and returns false when the entry is 0. That table is filled from the forward tables after kPairChanges has been applied, so a pair contributes only the value it has in the 2022 edition. The value it had before then is no longer in `pairs`. It is probably missing from the four-byte range as well, because that order is meant to be derived from the pairs as they stood before the 2022 changes.

FEA0 shows the effect. kPairRuns gives it U+E864, and kPairChanges then sets it to U+9FBB. Encoding U+9FBB gives the bytes FE A0. Encoding U+E864 finds 0 in the table, so the call returns false and the caller gets nothing for the whole text. U+E78D, the value A6D9 had before it became U+FE10, fails in the same way.

This contradicts the declared contract. The header says that encoding is false on a surrogate or a value above U+10FFFF, and that GB18030 holds every other character. U+E864 is neither of those. ConvertText goes through this encoder when the target is GB18030, so a UTF-8 file made from older GB18030 text is probably refused because of one such character.

The natural code for a former value is the pair it came from. Those bytes are what the older text contained, and the pair now stands for the character that the private-use value was a placeholder for. The alternative is to put these values into the four-byte slots that the 2022 changes leave unused. That would make byte sequences decode that are rejected now, and it would give older text different bytes from the ones it started with. I prefer to leave decoding alone.

The consequence is that these values do not round-trip. U+E864 encodes as FE A0, and FE A0 decodes as U+9FBB. I accept this because the pair has only one meaning in the current edition, but it needs a comment beside the lookup. ConvertText promises never to substitute a character, so I still have to check whether it compares its result with the input. If it does, the conversion would stay refused there and the encoder alone would not be enough.

For the data, I add a `former` field to PairChange. The table builder could instead read the old value out of `pairs` just before overwriting it, which is shorter. However, the set of accepted values would then appear nowhere in the source, and it would depend on the order of two steps inside Table(). With the field, each row states the code, its present value and its earlier value together, and the comment above the table no longer has to describe the earlier values only in general terms.

The cost is that the former values now stand in two places, since kPairRuns already has them. A mistyped digit would silently send a private-use character to the wrong pair. I therefore add a compile-time check that each `former` equals what a run gives for that code. It has to count along a run the way the runs are laid out, with 190 trails per lead and trail 7F left out, and PairPosition does that. For FE67, the run starting at FE66 with U+E82B gives offset 1 and so U+E82C, which matches the row.

U+E7C7 is the exception among the 25 rows. It was the value of A8BC, but it has taken over the four-byte code of U+1E3F and so already has a code that decodes back to it. Sending it to A8BC would change present output and break a working round trip. For that reason the former values go into `encode` last, after the pairs, and only where the entry is still 0. U+E7C7 keeps its four-byte code, and the other 24 values get their pairs.

Nothing else in the encoder has to change. The new entries are two-byte codes, so they satisfy the existing `code <= 0xFFFF` test and are written as two bytes. All former values fit in 16 bits, so they can index `encode` directly. This holds even for FE51, whose present value U+20087 lies above the BMP: U+E816 is found in the table and gives FE 51. The check for a 0 entry stays as a safeguard, although I expect no BMP character outside the surrogates to reach it now.

A test should encode U+E864 and expect FE A0, then decode those bytes and expect U+9FBB, so that the one-way nature is pinned down. It should also encode U+E816 and expect FE 51, which covers a row whose new value is supplementary. U+E7C7 should still give four bytes and decode back to itself. Finally, a loop over all code points outside the surrogates could assert that encoding succeeds, which is exactly what the header promises.

@@ -5,7 +5,8 @@
  * only after that applies kPairChanges. Gb18030PairValue and Gb18030FourByteValue read the forward
  * tables, and DecodeGb18030 uses them character by character. EncodeGb18030 uses the reverse table
  * for the BMP; above U+FFFF it scans kPairChanges and otherwise computes the four-byte code
- * arithmetically.
+ * arithmetically. The reverse table also takes the values that kPairChanges replaces, so that text
+ * decoded under an earlier edition can still be encoded.
  */
 #include "text/gb18030.h"
 
@@ -70,20 +71,47 @@
     {0xFE9F, 0x4DAE, 1},  {0xFEA0, 0xE864, 1},  {0xFEA1, 0xE468, 94},
 };
 
-// Two-byte codes whose value the 2022 edition of GB18030 changed (from a private-use value,
-// A8BC from U+E7C7); the four-byte codes of the new values are then unused, and U+E7C7 takes
-// the four-byte code of U+1E3F.
+// Two-byte codes whose value the 2022 edition of GB18030 changed: the code, its value now, and the
+// private-use value it had before, which is the one kPairRuns gives. The four-byte codes of the new
+// values are then unused, and U+E7C7 takes the four-byte code of U+1E3F. The other former values
+// have no code of their own any more; they encode as the pair they came from, which decodes as the
+// new value.
 struct PairChange {
   uint16_t code;
   char32_t value;
+  uint16_t former;
 };
 constexpr PairChange kPairChanges[] = {
-    {0xA6D9, 0xFE10},  {0xA6DA, 0xFE12},  {0xA6DB, 0xFE11},  {0xA6DC, 0xFE13},  {0xA6DD, 0xFE14},
-    {0xA6DE, 0xFE15},  {0xA6DF, 0xFE16},  {0xA6EC, 0xFE17},  {0xA6ED, 0xFE18},  {0xA6F3, 0xFE19},
-    {0xA8BC, 0x1E3F},  {0xFE51, 0x20087}, {0xFE52, 0x20089}, {0xFE53, 0x200CC}, {0xFE59, 0x9FB4},
-    {0xFE61, 0x9FB5},  {0xFE66, 0x9FB6},  {0xFE67, 0x9FB7},  {0xFE6C, 0x215D7}, {0xFE6D, 0x9FB8},
-    {0xFE76, 0x2298F}, {0xFE7E, 0x9FB9},  {0xFE90, 0x9FBA},  {0xFE91, 0x241FE}, {0xFEA0, 0x9FBB},
-};
+    {0xA6D9, 0xFE10, 0xE78D},  {0xA6DA, 0xFE12, 0xE78E},  {0xA6DB, 0xFE11, 0xE78F},
+    {0xA6DC, 0xFE13, 0xE790},  {0xA6DD, 0xFE14, 0xE791},  {0xA6DE, 0xFE15, 0xE792},
+    {0xA6DF, 0xFE16, 0xE793},  {0xA6EC, 0xFE17, 0xE794},  {0xA6ED, 0xFE18, 0xE795},
+    {0xA6F3, 0xFE19, 0xE796},  {0xA8BC, 0x1E3F, 0xE7C7},  {0xFE51, 0x20087, 0xE816},
+    {0xFE52, 0x20089, 0xE817}, {0xFE53, 0x200CC, 0xE818}, {0xFE59, 0x9FB4, 0xE81E},
+    {0xFE61, 0x9FB5, 0xE826},  {0xFE66, 0x9FB6, 0xE82B},  {0xFE67, 0x9FB7, 0xE82C},
+    {0xFE6C, 0x215D7, 0xE831}, {0xFE6D, 0x9FB8, 0xE832},  {0xFE76, 0x2298F, 0xE83B},
+    {0xFE7E, 0x9FB9, 0xE843},  {0xFE90, 0x9FBA, 0xE854},  {0xFE91, 0x241FE, 0xE855},
+    {0xFEA0, 0x9FBB, 0xE864},
+};
+
+// The place of a two-byte code in code order, with 190 trails per lead (40-FE without 7F).
+constexpr int PairPosition(uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  return lead * 190 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// True when every former value in kPairChanges is the one that kPairRuns gives its code.
+constexpr bool FormerValuesMatchRuns() {
+  for (const PairChange& change : kPairChanges) {
+    bool found = false;
+    for (const PairRun& run : kPairRuns) {
+      const int k = PairPosition(change.code) - PairPosition(run.code);
+      if (k >= 0 && k < run.count && run.value + k == change.former) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FormerValuesMatchRuns(), "kPairChanges and kPairRuns disagree on a former value");
 
 struct Tables {
   // A value of 0 means the pair has no code point; a GB18030 pair never stands for U+0000.
@@ -164,6 +192,11 @@
         if (cp && cp <= 0xFFFF) t->encode[cp] = static_cast<uint32_t>(lead << 8 | trail);
       }
     }
+    // Former values come last and fill only empty entries, so U+E7C7 keeps the four-byte code it
+    // took over from U+1E3F.
+    for (const PairChange& change : kPairChanges) {
+      if (!t->encode[change.former]) t->encode[change.former] = change.code;
+    }
     tables = std::move(t);
   });
   return *tables;
@@ -241,7 +274,8 @@
       code = t.encode[cp];
       if (code == 0) return false;
       // An encode entry that fits in 16 bits is a pair; larger entries fall through to the
-      // four-byte output loop below.
+      // four-byte output loop below. The pair of a former value (see kPairChanges) decodes as the
+      // value that replaced it, not as `cp`.
       if (code <= 0xFFFF) {
         result += static_cast<char>(code >> 8);
         result += static_cast<char>(code & 0xFF);
